The flood test in the bench health suite only ever floods the bus with a standard 11-bit identifier. Nothing in it shows that the window's rate and load are right for extended frames, which take more bits on the wire. Its look at the per-identifier counts is also weak, because it accepts any identifier at all.

Please have the flood comparison run for an extended identifier as well as the standard one. For both, it should confirm that the window counts the flood under its own identifier and format, at the bench's rate. The existing checks should stay as strict as they are.

The flood test compares what the window reports with what the bench sends, but the only flood it adds is on kFloodId, 0x5A0, at kFloodRate, 2000 frames a second. That is a standard identifier, and the test has the format built in: the loop over the listener's frames calls can::frameBits with false for the extended argument. The load figure for 29-bit identifiers is therefore never compared with a computed truth here, although the bench can send them, since addFlood takes any identifier above 0x7FF as extended.

Simply changing the identifier would not work. With 0x155555A0 in place of 0x5A0, the filter on frameId would still let the frames through, but frameBits would be asked for a standard frame with an identifier past 11 bits, and its documented answer for that is 0. bits would stay at 0, truthLoad would come out as 0 %, and the comparison with the window's load would fail for a reason that has nothing to do with the window. The format therefore has to come from the received frame itself, through hasExtendedFrameFormat, and the filter should require the expected format too.

The second weakness is the last check, which only asks that framesPerIdentifier is not empty. A count filed under the wrong identifier, or under the right identifier in the wrong format, satisfies it. The map is keyed by can::identifierKey, which sets bit 31 for extended frames, so the standard flood belongs under 0x5A0 and the extended one under 0x955555A0. The test can state exactly which key must grow and which key must be absent.

I make the test data-driven, with one row per format, because benchFaults in the same class already works that way and the body is the same for both. A second test function would copy the timing logic with its in-flight allowance, and that is the part I least want to have twice. Putting both floods on one bench is also possible, but then the total received rate and the load would mix the two formats, and a mistake in one could be blurred by the other.

The rate becomes a column as well. An 8-byte frame without stuff bits takes 111 bits in the standard format and 131 in the extended one, counting the 3 bits of intermission. At 1 Mbit/s, 2000 standard frames a second are thus at least 22.2 % load, while 2000 extended ones would be at least 26.2 %. At 1500 frames a second the extended flood starts from about 19.7 %, so both rows put a similar load on the bus, and a fixed allowance on the load is no harder to meet in the new row. The 2 % tolerance on the bench's own rate stays relative to whichever rate the row asks for.

For the per-identifier rate I take the whole snapshot at the start of the stretch instead of only its received total. The growth of the flood's key between that snapshot and the later one covers the same stretch as countedRate, so it can be held to the same 3 % of benchRate. An absolute count would be less useful, because it also includes the frames from the two seconds of settling and from the time before them. If the key is missing from both snapshots, the growth is 0 and the check fails with both rates in its message.

The other checks keep their form and their tolerances, and the check that the map is not empty stays in front of the sharper ones. The standard row runs with the same identifier and rate as today, so nothing is lost for that case. The fault test also uses kFloodId, so that constant keeps its name and value. The cost is one more run of the flood, which adds a few seconds because the test waits out real time.

The extended flood should not disturb the window otherwise. Its payload is a little-endian sequence number, which stays small in a run this short, so the third byte is still zero and the data cannot read as a three-letter announcement signature. The window probably looks at such frames and ignores them. What the new row pins down is that the format survives the way from the bus into the load and into the per-identifier count.

@@ -22,6 +22,10 @@
 constexpr quint16 kPort = 35706;
 constexpr quint32 kFloodId = 0x5A0;
 constexpr int kFloodRate = 2000;
+// Past the 11 bits of a standard identifier, so the flood sends it extended. These
+// frames are longer on the wire: the lower rate keeps the load near the other flood's.
+constexpr quint32 kExtendedFloodId = 0x155555A0;
+constexpr int kExtendedFloodRate = 1500;
 constexpr int kBitRate = 1000000; // the window's first bit rate, which Initialize uses
 
 QString trouble(const BenchFixture &f)
@@ -39,15 +43,28 @@
 
 private slots:
     void initTestCase() { qRegisterMetaType<CANMessage>("CANMessage"); }
+    void floodMatchesTheBench_data();
     void floodMatchesTheBench();
     void benchFaults_data();
     void benchFaults();
 };
 
+void TestBenchHealth::floodMatchesTheBench_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("framesPerSecond");
+    QTest::newRow("standard identifier") << kFloodId << false << kFloodRate;
+    QTest::newRow("extended identifier") << kExtendedFloodId << true << kExtendedFloodRate;
+}
+
 void TestBenchHealth::floodMatchesTheBench()
 {
+    QFETCH(quint32, id);
+    QFETCH(bool, extended);
+    QFETCH(int, framesPerSecond);
     BenchFixture f(kPort);
-    QVERIFY(f.bench.addFlood(kFloodId, kFloodRate));
+    QVERIFY(f.bench.addFlood(id, framesPerSecond));
     QVERIFY(f.start());
 
     // A node of the test's own on the bus reads what the flood sends, for the bits.
@@ -68,7 +85,7 @@
     const quint64 sentBefore = f.bench.floodFramesSent();
     const qint64 benchBefore = f.bench.elapsedMs();
     QTest::qWait(kInFlightMs);
-    const quint64 receivedBefore = f.window->controller()->busSnapshot().received;
+    const can::BusSnapshot before = f.window->controller()->busSnapshot();
     QTest::qWait(1500 - kInFlightMs);
     const double benchMs = double(f.bench.elapsedMs() - benchBefore);
     const double benchRate = double(f.bench.floodFramesSent() - sentBefore) * 1000.0 / benchMs;
@@ -76,22 +93,28 @@
     const can::BusSnapshot s = f.window->controller()->busSnapshot();
     // Over the same stretch as the bench's own count: the bench and the window share
     // this thread's event loop, so a one-second window can catch a late or early tick.
-    const double countedRate = double(s.received - receivedBefore) * 1000.0 / benchMs;
+    const double countedRate = double(s.received - before.received) * 1000.0 / benchMs;
+    // The same stretch, counted under the flood's own identifier and format.
+    const quint32 key = can::identifierKey(id, extended);
+    const quint64 keyFrames = s.framesPerIdentifier.value(key) - before.framesPerIdentifier.value(key);
+    const double keyRate = double(keyFrames) * 1000.0 / benchMs;
 
     quint64 bits = 0;
     int frames = 0;
     for (const QCanBusFrame &frame : listener->readAllFrames()) {
-        if (frame.frameId() != kFloodId)
+        if (frame.frameId() != id || frame.hasExtendedFrameFormat() != extended)
             continue;
         const QByteArray payload = frame.payload();
-        bits += quint64(can::frameBits(frame.frameId(), false, false, payload.size(),
+        bits += quint64(can::frameBits(frame.frameId(), frame.hasExtendedFrameFormat(), false,
+                                       payload.size(),
                                        reinterpret_cast<const quint8 *>(payload.constData())));
         ++frames;
     }
-    QVERIFY(frames > kFloodRate);
+    QVERIFY(frames > framesPerSecond);
     const double truthLoad = benchRate * (double(bits) / frames) / kBitRate * 100.0;
 
-    QVERIFY2(qAbs(benchRate - kFloodRate) < kFloodRate * 0.02, qPrintable(QString::number(benchRate)));
+    QVERIFY2(qAbs(benchRate - framesPerSecond) < framesPerSecond * 0.02,
+             qPrintable(QString::number(benchRate)));
     QVERIFY2(qAbs(countedRate - benchRate) < benchRate * 0.03,
              qPrintable(QString("counted %1/s, bench %2/s").arg(countedRate).arg(benchRate)));
     QVERIFY2(qAbs(s.receivedPerSecond - benchRate) < benchRate * 0.1,
@@ -102,6 +125,10 @@
     QCOMPARE(s.bitRate, quint32(kBitRate));
     QCOMPARE(s.receiveLost, quint64(0));
     QVERIFY(!s.framesPerIdentifier.isEmpty());
+    QVERIFY2(qAbs(keyRate - benchRate) < benchRate * 0.03,
+             qPrintable(QString("identifier %1/s, bench %2/s").arg(keyRate).arg(benchRate)));
+    // Nothing is filed under the same identifier in the other format.
+    QVERIFY(!s.framesPerIdentifier.contains(can::identifierKey(id, !extended)));
 }
 
 void TestBenchHealth::benchFaults_data()
